The host-call benchmark measures the Base64 methods and their floors on 1 MiB of binary data only. At that size the codec and the copies dominate, so a slower view, block allocation or result string in the plug-in is practically invisible, although programs often convert short strings. Measure each call and its floor at several sizes, from about a hundred bytes up to the present 1 MiB, with times that stay readable for short calls. The 1 MiB rows must keep their names, unit and input data so that baseline comparisons still hold. More rows and a longer run are fine.

The benchmark has one size for everything. `kSize` is `1u << 20`, and it sets the length of the random binary data, the byte count reported by `Count`, the argument passed to `->Arg` and the value of `n` from which the floor sizes are computed. There is no way to ask for another size without changing the constant and rebuilding, and then the 1 MiB figures are gone.

That matters because a call does two kinds of work. One part grows with the data: the codec, zero-filling the block and copying the result. The other part is roughly fixed: taking the views, asking for a block, building the string object and handing it over. On 1 MiB the second part disappears. As plain arithmetic, an extra 200 ns in a call that takes 200 µs is a tenth of a percent, which is below ordinary noise. The same 200 ns in a call on a hundred bytes can easily double it.

I therefore want a short list of sizes instead of one constant. I choose 96 bytes, 4 KiB, 32 KiB and 1 MiB. The smallest must be long enough to mean something for the line-broken text: with `kLine` at 76, a full line takes 19 groups, or 57 bytes of binary data. With 96 bytes the line case contains one real break, while a 32-byte key would contain none and would measure the plain path under another name.

The sizes also leave different remainders modulo 3, which affects the floor of the URL-safe form. The formula for `urlText` subtracts nothing when `n % 3` is 0 and `3 - n % 3` otherwise. Today only the remainder 1 occurs, since 1048576 is 3 times 349525 plus 1. Among the new sizes, 96 leaves 0, 4096 leaves 1 and 32768 leaves 2, so each outcome of the expression is in use.

A worked example shows the difference. At present the plain text for 1048576 bytes is 349526 groups, or 1398104 bytes, and the URL floor is 1398102 bytes; these are the only floors of those two cases. Under the new lines the same values are computed for that size. For 96 bytes the plain floor is 128 bytes, the line-broken floor is 130 because of the single CR LF, and the URL floor is 128 because there is no padding to drop.

The inputs are now made per size. The body of the lambda in `Inputs` becomes `MakeInputs(size)`, and `Inputs(size)` keeps the result in a `std::map`, whose elements do not move when others are inserted, so the returned reference stays good. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so the strings have to be kept rather than built on every entry. Making them on first use also means that a filtered run prepares only the sizes it measures.

The generator is seeded with 42 inside `MakeInputs`, so every size starts from the same state. For 1 MiB this gives exactly the bytes used now. If one generator were shared across the sizes, the 1 MiB data would depend on which sizes had run before it, and a filtered run would measure different data from a full one.

`CallEncode` and `CallDecode` need only to know which set of strings to take. They read the size from `state.range(0)`, which is already the argument given to `->Arg`, so their signatures stay as they are. The lookup happens before the timed loop and costs the measurement nothing. I name the helper `DataSize` because the number always means the binary data: the encoder reads that many bytes and the decoder produces them. `Count` uses the same argument, so the throughput of decoding is still stated in decoded bytes.

For the registration I considered chaining several `->Arg` calls on each benchmark. That would need the floor to work out its result size from the argument at run time, so each floor would need a function instead of a number. It would also put all sizes of a call before all sizes of its floor. Looping over the sizes outside keeps `AddFloor` with a plain number and runs each call directly before the floor it is compared with, which also keeps slow drift of the machine out of the ratio.

The visible names are the registered name followed by the argument, so the existing rows keep the 1048576 ending and the same `MinTime`. They now come last in the output, after the three smaller sizes. The header says that `scripts/bench` compares calls with floors, and it probably matches rows by their full name. That still has to be checked: if it drops the size from the name, it would mix rows.

The unit needs some thought as well. A call on 96 bytes probably takes well under a microsecond, and the console prints only a few decimals, so the short rows would lose most of their digits. Sizes below 64 KiB are therefore reported in nanoseconds, while 1 MiB stays in microseconds. A call and its floor always share a size and hence a unit. The script should be checked for one more assumption, namely that it reads every time as microseconds.

The small sizes have a limit that belongs in the header comment. The stand-in host does its own bookkeeping when it takes over and drops a string, and at 96 bytes that is likely a visible share of the call, while the floor contains none of it. The gap to the floor is therefore not all the plug-in's. Comparing the same row between two revisions is still sound as long as the stand-in is the same, and that is the main use of these rows.

The short rows also run far more iterations in the same 0.2 seconds. If the stand-in keeps a record for every string it has released, its memory would grow during such a run; I expect it does not, but one full run should confirm it. The total time grows as well, because there are now 48 benchmarks instead of 12, each with the same minimum time. That seems acceptable for a benchmark that is started on purpose and can be filtered.

There is no unit test to extend here, so the check is a run of the program. It should list twelve rows for each of the four sizes, none of them with an error, and the twelve 1 MiB names should be the same as before. The 1 MiB times should agree with an earlier run within noise, since data, calls and floor sizes at that size are the same.

@@ -8,11 +8,18 @@
 // lets it go. Beside each call runs its floor: the memory work that no
 // conversion can avoid, with memcpy in place of the codec. scripts/bench
 // sets each call against its floor and against the codec alone.
+//
+// Every pair runs at each size of kSizes. At the large end the codec and the
+// copies decide the time; at the small end it is the fixed cost of a call:
+// the views, the block, the result's string object. There the distance to
+// the floor also holds the stand-in's own bookkeeping for its strings, so
+// the small sizes are for comparing revisions of the plug-in with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +49,11 @@
 using DecodeProc = REALstring (*)(REALstring s);
 
 constexpr std::int32_t kLine = 76;
-constexpr std::size_t kSize = 1u << 20;
+// The sizes of the binary data, which encoding reads and decoding gives.
+// The smallest still fills one line of kLine characters, so the line cases
+// have a break at every size; the first three leave 0, 1 and 2 bytes for
+// the last group.
+constexpr std::size_t kSizes[] = {96, 4u << 10, 32u << 10, 1u << 20};
 
 // The plug-in registers once per process, as in a host.
 void LoadPlugin() {
@@ -61,7 +72,7 @@
   return found.has_value() ? found->function : nullptr;
 }
 
-// The host's strings for the calls, made once: the binary data, its text
+// The host's strings for the calls at one size: the binary data, its text
 // without breaks and with 76 characters + CR LF lines, the line end.
 struct HostInputs {
   REALstring binary = nullptr;
@@ -81,25 +92,33 @@
   return text;
 }
 
-const HostInputs& Inputs() {
-  static const HostInputs inputs = [] {
-    LoadPlugin();
-    std::mt19937 random(42);
-    std::string binary(kSize, '\0');
-    for (char& c : binary) c = static_cast<char>(random());
-    constexpr std::uint32_t kUnknown = 0x0000FFFF;
-    HostInputs in;
-    in.binary = zrkhost::NewString(binary, kUnknown);
-    in.clean = zrkhost::NewString(EncodedText(binary, 0, ""), kUnknown);
-    in.lines = zrkhost::NewString(EncodedText(binary, kLine, "\r\n"), kUnknown);
-    in.crlf = zrkhost::NewString("\r\n", kUnknown);
-    std::string url = EncodedText(binary, 0, "");
-    url.resize(static_cast<std::size_t>(
-        Base64ToURLForm(reinterpret_cast<unsigned char*>(&url[0]), static_cast<std::int32_t>(url.size()))));
-    in.url = zrkhost::NewString(url, kUnknown);
-    return in;
-  }();
-  return inputs;
+// Seeded anew for each size, so the data of a size does not depend on which
+// other sizes run.
+HostInputs MakeInputs(std::size_t size) {
+  LoadPlugin();
+  std::mt19937 random(42);
+  std::string binary(size, '\0');
+  for (char& c : binary) c = static_cast<char>(random());
+  constexpr std::uint32_t kUnknown = 0x0000FFFF;
+  HostInputs in;
+  in.binary = zrkhost::NewString(binary, kUnknown);
+  in.clean = zrkhost::NewString(EncodedText(binary, 0, ""), kUnknown);
+  in.lines = zrkhost::NewString(EncodedText(binary, kLine, "\r\n"), kUnknown);
+  in.crlf = zrkhost::NewString("\r\n", kUnknown);
+  std::string url = EncodedText(binary, 0, "");
+  url.resize(static_cast<std::size_t>(
+      Base64ToURLForm(reinterpret_cast<unsigned char*>(&url[0]), static_cast<std::int32_t>(url.size()))));
+  in.url = zrkhost::NewString(url, kUnknown);
+  return in;
+}
+
+// The strings of one size, made at its first use and kept: the library
+// enters a benchmark function several times to find its iteration count.
+const HostInputs& Inputs(std::size_t size) {
+  static std::map<std::size_t, HostInputs> made;
+  auto found = made.find(size);
+  if (found == made.end()) found = made.emplace(size, MakeInputs(size)).first;
+  return found->second;
 }
 
 // The host's part after a call: take the result over and drop it.
@@ -108,12 +127,16 @@
   zrkhost::ReleaseString(result);
 }
 
+// The size of the binary data in this run: the benchmark's argument.
+std::size_t DataSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void Count(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(DataSize(state)));
 }
 
 void CallEncode(benchmark::State& state, const char* method, bool lines) {
-  const HostInputs& in = Inputs();
+  const HostInputs& in = Inputs(DataSize(state));
   const auto encode = reinterpret_cast<EncodeProc>(Registered(method));
   if (encode == nullptr) {
     state.SkipWithError("method not registered");
@@ -132,7 +155,7 @@
 
 // `lines` picks the line-broken text; the URL decoder gets the URL-safe text.
 void CallDecode(benchmark::State& state, const char* method, bool lines) {
-  const HostInputs& in = Inputs();
+  const HostInputs& in = Inputs(DataSize(state));
   const bool url = std::string(method) == "DecodeBase64URLZRK";
   REALstring text = url ? in.url : lines ? in.lines : in.clean;
   const auto decode = reinterpret_cast<DecodeProc>(Registered(method));
@@ -169,38 +192,50 @@
   Count(state);
 }
 
+// Nanoseconds for the short calls, which would show as a fraction of a
+// microsecond. A call and its floor share the size and so the unit.
+benchmark::TimeUnit UnitFor(std::size_t size) {
+  return size < (64u << 10) ? benchmark::kNanosecond : benchmark::kMicrosecond;
+}
+
 // Same naming as base64_bench.cpp: case/kind/how/size.
-void Add(const char* name, void (*fn)(benchmark::State&, const char*, bool), const char* method, bool lines) {
+void Add(const char* name, void (*fn)(benchmark::State&, const char*, bool), const char* method, bool lines,
+         std::size_t size) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { fn(s, method, lines); })
-      ->Arg(static_cast<std::int64_t>(kSize))
-      ->Unit(benchmark::kMicrosecond)
+      ->Arg(static_cast<std::int64_t>(size))
+      ->Unit(UnitFor(size))
       ->MinTime(0.2);
 }
 
-void AddFloor(const char* name, std::int64_t resultSize) {
+void AddFloor(const char* name, std::int64_t resultSize, std::size_t size) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Floor(s, static_cast<std::size_t>(resultSize)); })
-      ->Arg(static_cast<std::int64_t>(kSize))
-      ->Unit(benchmark::kMicrosecond)
+      ->Arg(static_cast<std::int64_t>(size))
+      ->Unit(UnitFor(size))
       ->MinTime(0.2);
 }
 
-const bool kRegistered = [] {
-  constexpr auto n = static_cast<std::int32_t>(kSize);
+// The pairs of one size, each call right before the floor it is set against.
+void AddPairs(std::size_t size) {
+  const auto n = static_cast<std::int32_t>(size);
   const std::int64_t plainText = Base64EncodedLength(n, 0, 0);
   // The URL-safe text drops the padding of a last group of one or two bytes.
   const std::int64_t urlText = plainText - (n % 3 == 0 ? 0 : 3 - n % 3);
-  Add("encode/plain/call", CallEncode, "EncodeBase64ZRK", false);
-  AddFloor("encode/plain/floor", plainText);
-  Add("encode/lines/call", CallEncode, "EncodeBase64ZRK", true);
-  AddFloor("encode/lines/floor", Base64EncodedLength(n, kLine, 2));
-  Add("decode/plain/call", CallDecode, "DecodeBase64ZRK", false);
-  AddFloor("decode/plain/floor", n);
-  Add("decode/lines/call", CallDecode, "DecodeBase64ZRK", true);
-  AddFloor("decode/lines/floor", n);
-  Add("encode/url/call", CallEncode, "EncodeBase64URLZRK", false);
-  AddFloor("encode/url/floor", urlText);
-  Add("decode/url/call", CallDecode, "DecodeBase64URLZRK", false);
-  AddFloor("decode/url/floor", n);
+  Add("encode/plain/call", CallEncode, "EncodeBase64ZRK", false, size);
+  AddFloor("encode/plain/floor", plainText, size);
+  Add("encode/lines/call", CallEncode, "EncodeBase64ZRK", true, size);
+  AddFloor("encode/lines/floor", Base64EncodedLength(n, kLine, 2), size);
+  Add("decode/plain/call", CallDecode, "DecodeBase64ZRK", false, size);
+  AddFloor("decode/plain/floor", n, size);
+  Add("decode/lines/call", CallDecode, "DecodeBase64ZRK", true, size);
+  AddFloor("decode/lines/floor", n, size);
+  Add("encode/url/call", CallEncode, "EncodeBase64URLZRK", false, size);
+  AddFloor("encode/url/floor", urlText, size);
+  Add("decode/url/call", CallDecode, "DecodeBase64URLZRK", false, size);
+  AddFloor("decode/url/floor", n, size);
+}
+
+const bool kRegistered = [] {
+  for (const std::size_t size : kSizes) AddPairs(size);
   return true;
 }();
 
